The support report mixes examining the system with wording the result. The serial-port groups section depends on a list of device nodes that the ports section fills in while it writes its text. If someone moves or drops the ports section, the groups silently lose the devices they own, and the report still looks complete. Please rewrite this part so that everything about ports, groups and services is read first, and each section is worded from findings already in hand. The report's text must stay exactly as it is, with or without the port doctor.

The weak spot is the signature of portSection. It takes the system, the listed ports, the chosen ports, a doctorLooks flag and a non-const QStringList called nodes. It returns the text of a section, but it also runs checkPort on each port and appends the node of each present one to nodes. So one function examines the hardware, words the result and feeds a different section.

groupSection is the other half of that coupling. It receives nodes and hands them to serialGroups, which looks up the groups that own those devices and adds the usual ones, such as dialout, where they exist. Nothing in its signature says that the list is only meaningful after portSection has run. Only comments say so: one at the top of the file and one in supportReportText.

An example shows what goes wrong when that rule is broken. Take one adapter whose node is /dev/ttyUSB0, with mode crw-rw----, owner root and group dialout, and a user who is not in dialout. In today's order the group line reads "dialout (owns /dev/ttyUSB0): your user is not a member." If the groups were built before the ports, nodes would still be empty and the line would read "dialout: your user is not a member." There is no compile error and no gap in the layout, and the person giving help loses the link between the group and the adapter.

The order is correct today, so no user sees a wrong report. The cost falls on whoever next touches the layout, for example to put the groups above the ports. A rule that lives only in comments is easy to break in this kind of file, because rearranging sections looks harmless.

I want two steps with a plain value between them. The first step reads: it picks the searchable ports, runs the checkup on each, derives the present nodes, and then looks up the groups and the services. The second step words what was read. The section functions then take only findings, have no SystemView to ask, and return their text without any side effect.

The smallest alternative is to keep the functions as they are and compute nodes in a separate loop before portSection. That would call checkPort twice per port. Besides the repeated work, the two looks could disagree if an adapter is unplugged in between, so the groups could claim a device that the ports section calls "not there". Keeping one checkup per port and deriving both uses from it avoids that.

Another alternative is to return the text and the nodes together from portSection. That makes the dependency visible in the types, but the groups would still need the ports section to be worded first. The node list is a finding about the ports, so it belongs with the checkups and not with the text.

For the data I use small structs local to the file. ExaminedPort pairs a DetectedPort with an optional PortCheckup, SharedFindings holds the groups and the services, and SystemFindings holds the ports and an optional SharedFindings. None of this concerns other files, so it stays in the anonymous namespace. supportReportText keeps its signature, which the tests call directly with a fixture system.

The optionals carry the case in which the doctor does not look. Today the loop reads doctorLooks and uses continue to skip the device and doctor lines, and supportReportText reads the same flag again to choose between the two sections and the Linux-only sentence. With the optionals, the flag is consulted only while reading. An absent checkup means that a port shows its name and description, and absent shared findings lead to the Linux-only sentence. The wording therefore cannot ask for something that was never examined.

The order of the reads should not shift either. At present the ports are picked, each is checked in turn, and then the groups are looked up, followed by the services. gatherFindings keeps that sequence. It fills SharedFindings by braced initialisation, which evaluates its members from left to right, so serialGroups runs before serialServices. What changes is that all these reads now happen before the first line of text is built, and nothing in the header or the versions section depends on them.

With the reading gone from the loop, its wording divides naturally. deviceLine words the node, with its rights and the user's access where these are known, and doctorLine words the obstacle or its absence. The four membership cases move from the group loop into membershipText, where each case is a direct return. For a port whose node /dev/ttyUSB3 does not exist, the present code writes "  device: /dev/ttyUSB3, not there" and then the doctor line. deviceLine returns that same line through its early return, and the node stays out of the list that the groups receive, as it does now.

The text has to stay the same to the byte, because the tests pick sections out of it by their headings and people may compare reports. For the /dev/ttyUSB0 example with no known access, the old loop gives "  device: /dev/ttyUSB0, crw-rw---- root:dialout", and deviceLine builds it from the same literals under the same conditions. An empty port list still yields the heading with a count of 0 and the sentence that the system lists no serial port. In that case serialGroups still receives an empty list, so its usual groups can still appear.

The two comments that state this order become false and have to change with the code. The top of the file says that the ports section must be built first, and the note inside supportReportText says that nodes is filled there before groupSection reads it. The first now describes the separation of reading from wording. The second goes away, and its remark about searchablePorts moves to the function that calls it.

Tests should pin down the link that used to depend on the order: a fixture with a present node owned by dialout should give a group line that names the node, and one with a missing node should not name it. A case with doctorLooks set to false should show the name and description only, followed by the Linux-only sentence. The existing tests probably cover part of this already. Because the text is unchanged, they should pass as they are, and I would run them first as the check on the rewrite.

@@ -4,8 +4,8 @@
  * English while supportReportText builds the text, then reinstalls the requested language and
  * saves the text through QSaveFile. supportReportText adds the sections in a fixed order: header,
  * versions, ports, then groups and services only when doctorLooks is set, then the trace.
- * portSection fills a list of device nodes that groupSection then reads, so the ports section must
- * be built first.
+ * gatherFindings reads the ports, groups and services before any section is worded; the section
+ * functions only word what they are given, so none of them depends on another having run.
  */
 #include "SupportReport.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace vez::cli {
 
@@ -37,6 +39,24 @@
 const QByteArray TraceBegins = "----- trace begins -----";
 const QByteArray TraceEnds = "----- trace ends -----";
 
+// One port of the report, with what the doctor finds on it.
+struct ExaminedPort {
+    DetectedPort port;
+    std::optional<PortCheckup> checkup; // absent where the doctor does not look
+};
+
+// What the doctor finds that concerns every port alike.
+struct SharedFindings {
+    QList<SerialGroup> groups;
+    SerialServices services;
+};
+
+// All that supportReportText reads from the system, gathered before any of it is worded.
+struct SystemFindings {
+    QList<ExaminedPort> ports;
+    std::optional<SharedFindings> shared; // absent where the doctor does not look
+};
+
 // Example: heading("Versions") gives "\nVersions\n--------\n", a blank line before the title and
 // an underline of one dash per character.
 QString heading(const QString& title) {
@@ -56,6 +76,44 @@
     // A name that begins with '/' is already a device path; any other name is examined through the
     // port's device field.
     return port.name.startsWith(u'/') ? port.name : port.device;
+}
+
+// searchablePorts picks which of the listed ports are shown. Each is checked once at most, and
+// every section that needs the result reads it from here.
+QList<ExaminedPort> examinePorts(const SystemView& system, const QList<SystemSerialPort>& listed,
+                                 bool doctorLooks) {
+    QList<ExaminedPort> examined;
+    const QList<DetectedPort> ports = searchablePorts(listed, system);
+    for (const DetectedPort& port : ports) {
+        std::optional<PortCheckup> checkup;
+        if (doctorLooks)
+            checkup = checkPort(system, listed, port.name, examinedPath(port));
+        examined.append(ExaminedPort{port, checkup});
+    }
+    return examined;
+}
+
+// The device nodes that exist, in the order of the ports; a port that was not checked, or whose
+// node is not there, adds none.
+QStringList presentNodes(const QList<ExaminedPort>& ports) {
+    QStringList nodes;
+    for (const ExaminedPort& examined : ports) {
+        if (examined.checkup && examined.checkup->present)
+            nodes.append(examined.checkup->node);
+    }
+    return nodes;
+}
+
+// The only place that asks the system: the ports first, since the groups are looked up for the
+// nodes found on them, then the groups and the services.
+SystemFindings gatherFindings(const SystemView& system, const QList<SystemSerialPort>& listed,
+                              bool doctorLooks) {
+    SystemFindings findings;
+    findings.ports = examinePorts(system, listed, doctorLooks);
+    if (doctorLooks)
+        findings.shared = SharedFindings{serialGroups(system, presentNodes(findings.ports)),
+                                         serialServices(system)};
+    return findings;
 }
 
 // Gives the phrase that follows "your user may use it"; a value other than the three known words
@@ -70,74 +128,72 @@
     return QStringLiteral("through the %1 of this login session").arg(checkup.access);
 }
 
-// Each port gets its name and description and, when doctorLooks is set, what checkPort finds.
-// nodes is an out-parameter: the node of each present port is appended for groupSection to match
-// groups against.
-QString portSection(const SystemView& system, const QList<SystemSerialPort>& listed,
-                    const QList<DetectedPort>& ports, bool doctorLooks, QStringList& nodes) {
+// The node a port leads to, with its rights and the user's access as far as they are known.
+QString deviceLine(const PortCheckup& checkup) {
+    if (!checkup.present)
+        return QStringLiteral("  device: %1, not there\n").arg(checkup.node);
+    QString line = QStringLiteral("  device: %1").arg(checkup.node);
+    // The mode, owner and group are added only when a mode was read.
+    if (!checkup.mode.isEmpty())
+        line += QStringLiteral(", %1 %2:%3").arg(checkup.mode, checkup.owner, checkup.group);
+    if (!checkup.access.isEmpty())
+        line += QStringLiteral("; your user may use it %1").arg(accessText(checkup));
+    return line + u'\n';
+}
+
+// The obstacle, worded for the command line, when the check failed, otherwise a line saying
+// nothing is in the way.
+QString doctorLine(const PortCheckup& checkup) {
+    if (!checkup.obstacle.failed())
+        return QStringLiteral("  doctor: nothing in the way\n");
+    return QStringLiteral("  doctor: %1\n")
+        .arg(describePortError(checkup.obstacle, MessageAudience::CommandLine));
+}
+
+// Each port gets its name and description and, when it was checked, what the doctor finds.
+QString portSection(const QList<ExaminedPort>& ports) {
     QString text = heading(QStringLiteral("Serial ports (%1)").arg(ports.size()));
     // An empty list still gets its heading, followed by this one line.
     if (ports.isEmpty())
         text += QStringLiteral("The system lists no serial port.\n");
-    for (const DetectedPort& port : ports) {
-        text += port.name + u'\n';
-        text += QStringLiteral("  description: %1\n").arg(port.summary());
+    for (const ExaminedPort& examined : ports) {
+        text += examined.port.name + u'\n';
+        text += QStringLiteral("  description: %1\n").arg(examined.port.summary());
         // Without the doctor, a port shows only its name and description.
-        if (!doctorLooks)
-            continue;
-        const PortCheckup checkup = checkPort(system, listed, port.name, examinedPath(port));
-        if (checkup.present) {
-            nodes.append(checkup.node);
-            QString node = QStringLiteral("  device: %1").arg(checkup.node);
-            // The mode, owner and group are added only when a mode was read.
-            if (!checkup.mode.isEmpty())
-                node +=
-                    QStringLiteral(", %1 %2:%3").arg(checkup.mode, checkup.owner, checkup.group);
-            if (!checkup.access.isEmpty())
-                node += QStringLiteral("; your user may use it %1").arg(accessText(checkup));
-            text += node + u'\n';
-        } else {
-            text += QStringLiteral("  device: %1, not there\n").arg(checkup.node);
-        }
-        // Each examined port ends with one doctor line: the obstacle, worded for the command line,
-        // when the check failed, otherwise a line saying nothing is in the way.
-        if (checkup.obstacle.failed())
-            text += QStringLiteral("  doctor: %1\n")
-                        .arg(describePortError(checkup.obstacle, MessageAudience::CommandLine));
-        else
-            text += QStringLiteral("  doctor: nothing in the way\n");
+        if (examined.checkup)
+            text += deviceLine(*examined.checkup) + doctorLine(*examined.checkup);
     }
     return text;
 }
 
-QString groupSection(const SystemView& system, const QStringList& nodes) {
+// Four cases from member and inSession. Example: a user who is a member but whose session lacks
+// the group is told to log out and in again.
+QString membershipText(const SerialGroup& group) {
+    if (group.member && group.inSession)
+        return QStringLiteral(": your user is a member, and this login session has it.");
+    if (group.member)
+        return QStringLiteral(": your user is a member, but this login session began "
+                              "before it joined (log out and in again).");
+    if (group.inSession)
+        return QStringLiteral(": this login session has it, though the account database "
+                              "does not list your user in it.");
+    return QStringLiteral(": your user is not a member.");
+}
+
+QString groupSection(const QList<SerialGroup>& groups) {
     QString text = heading(QStringLiteral("Serial-port groups"));
-    const QList<SerialGroup> groups = serialGroups(system, nodes);
     if (groups.isEmpty())
         text += QStringLiteral("None found.\n");
     for (const SerialGroup& group : groups) {
         QString line = group.name;
         if (!group.devices.isEmpty())
             line += QStringLiteral(" (owns %1)").arg(group.devices.join(QStringLiteral(", ")));
-        // Four cases from member and inSession. Example: a user who is a member but whose session
-        // lacks the group is told to log out and in again.
-        if (group.member && group.inSession)
-            line += QStringLiteral(": your user is a member, and this login session has it.");
-        else if (group.member)
-            line += QStringLiteral(": your user is a member, but this login session began "
-                                   "before it joined (log out and in again).");
-        else if (group.inSession)
-            line += QStringLiteral(": this login session has it, though the account database "
-                                   "does not list your user in it.");
-        else
-            line += QStringLiteral(": your user is not a member.");
-        text += line + u'\n';
+        text += line + membershipText(group) + u'\n';
     }
     return text;
 }
 
-QString serviceSection(const SystemView& system) {
-    const SerialServices services = serialServices(system);
+QString serviceSection(const SerialServices& services) {
     QString text = heading(QStringLiteral("ModemManager and brltty"));
     text += services.modemManager.isEmpty() ? QStringLiteral("ModemManager: not running.")
                                             : QStringLiteral("ModemManager: running (process %1).")
@@ -227,6 +283,9 @@
 // reports from different zones compare directly.
 QString supportReportText(const SystemView& system, const QList<SystemSerialPort>& listed,
                           const ReportFacts& facts) {
+    // Everything is read here; from the next line on the text is only worded from it.
+    const SystemFindings findings = gatherFindings(system, listed, facts.doctorLooks);
+
     QString text = QStringLiteral("VEZ-470 support report\n======================\n");
     text +=
         QStringLiteral("Made by vez470 %1 on %2, to attach to a request for help.\n"
@@ -239,13 +298,10 @@
     text += QStringLiteral("vez470: %1\nQt: %2 (built with %3)\nSystem: %4\n")
                 .arg(facts.programVersion, facts.qtVersion, facts.qtBuildVersion, facts.system);
 
-    QStringList nodes;
-    // searchablePorts picks which of the listed ports are shown; nodes is filled here before
-    // groupSection reads it.
-    text += portSection(system, listed, searchablePorts(listed, system), facts.doctorLooks, nodes);
-    if (facts.doctorLooks) {
-        text += groupSection(system, nodes);
-        text += serviceSection(system);
+    text += portSection(findings.ports);
+    if (findings.shared) {
+        text += groupSection(findings.shared->groups);
+        text += serviceSection(findings.shared->services);
     } else {
         text += QStringLiteral("\nThe port doctor, the serial-port groups, ModemManager and "
                                "brltty are looked at on Linux only.\n");
